have_mark answers whether a program in a directory is already listed through an index by place, and that index takes its memory from the ordinary C++ heap. A shortage there throws an exception out of the search, although the chains could give the same answer, and each lookup builds a string just to ask. The place index should live on the far heap, give way to the chains when it cannot be had, and need no memory per lookup. An application should be flagged only if its record still names that program and place. Other answers stay, including the highest identifier winning.

The place index behind have_mark is a std::unordered_map from a std::string to a std::vector of identifiers. Everything in it comes from the C++ allocator: the hash nodes, the longer keys and the identifier vectors. The node array that index_have_list fills beside it is different, because it is a far-heap block whose failure is tested, reported through search_err and turned into a return value of -1. So one function follows two memory rules, and only one of them is handled.

The consequence shows when memory runs short. If have_nodes is obtained but a later insertion into have_places fails, std::bad_alloc leaves index_have_list, and nothing in that function catches it. That is the wrong outcome for a structure that only speeds things up. The chains in have already hold every listed application that has a program name, and the second half of have_mark can answer from them alone.

The lookup has the same weakness on a smaller scale. have_mark calls place_key, which appends the folded program, a zero byte, the drive letter and the folded directory to a new string, and then throws that string away. The drive scan asks this question for the files it meets, so the cost recurs, and with a longer path the string probably needs the heap. A question about an index that already exists should not be able to run out of memory.

Catching std::bad_alloc around the insertions and clearing the map would be the smallest repair. I reject it because it leaves the allocation in the lookup. It also leaves the index outside the far heap, so far_fail_at, the test seam that makes a chosen far-heap request fail, could never exercise the fallback. The file already has a better pattern in its name indexes: a table of slots from far_calloc, a ready test, and a walk along the chains when the table is missing.

I do not want to reuse the name index class itself, though. It stores KnownApp records and compares their text while probing, which suits records that stay in place. Listed applications can be released by the menu building while the index still refers to them. An open-addressing probe would have to cope with entries whose strings are gone, and I would rather not have that case at all.

Linking the existing nodes avoids it. Each HaveNode already stands for one identifier, so it can carry the hash of its place and a second link, next_place, beside the next link of its chain. The new PlaceIndex then owns a single block, an array of list heads selected by the low bits of the hash. The build makes one extra far-heap request, and no separate entry array has to be kept in step with the nodes.

The hash has to agree with the comparison, which ignores case. I split the folding step of name_hash into hash_byte and let place_hash continue from the program's hash with a zero byte, the drive letter and the directory. This is the same sequence that place_key writes today, so the parts still cannot run together. The values that name_hash returns do not change, because the start value, the multiplier and the order of operations are the same.

A hash only narrows the search, so the text must still be compared. The chain walk in have_mark already contains that comparison: the record is valid, and its program, drive and directory match without regard to case. I move it into app_has_place and use it on both paths, so the indexed answer and the fallback answer rest on one rule. A node whose stored hash differs is skipped before its record is read at all.

Using the record also tightens one case. Today a match in have_places is trusted from the key saved at build time, and afterwards only app_valid and the kind are checked. If an identifier were released and given to another application of the same kind, the old place would still flag it. With app_has_place the record must still name the program and place being asked about, which is what the chain walk already demands.

The order of candidates has to survive. At present identifiers are pushed in ascending order and read from the back, so the highest valid one wins. PlaceIndex::add puts each node at the front of its list while index_have_list still counts upwards, so the highest identifier is met first. If applications 3 and 7 share a place, 7 is flagged, and once 7 is released the walk goes on to 3.

Take application 3 with program "foo.exe", drive "c:" and directory "\Utility\", and ask have_mark for "FOO.EXE", kind 0, in "C:\UTILITY\". The present lines build an 18-byte key (7 for the program, 1 for the zero byte, 1 for the drive, 9 for the directory), find the vector holding 3, set flag 3 and return 1. The new lines compute a 32-bit hash over the same 18 folded bytes, reach node 3 through its slot, compare the record, set flag 3 and return 1. Asked with kind 1, both return 0. The new path does so at once, because the kind of "FOO.EXE" is not 1.

If the slot array cannot be allocated, ready stays false, add does nothing and have_mark walks have[0]['f'] to the same result. I request the slots after have_nodes on purpose. A failure of the node array must still print its message and return -1, and the position of that request among the far-heap allocations stays as it is, which matters to any test that fails a request by number. The slot count starts at 16 and doubles until it covers listed, so 40 applications get 64 slots and the largest int16_t value, 32767, gets 32768.

Lifetime needs some care, because the slots point into have_nodes. index_have_list resets the index before it frees the old nodes, and it does so even when listed is below 1, exactly where the map is cleared now. reset_search_data must release the slots too, since they are now a block that somebody has to free. An index that is ready but holds no places simply answers 0, and the chain walk would answer the same, because it also requires a drive and a directory.

A test should build with a few listed applications and compare have_mark and the flags between a normal build and one where the far-heap request after the node array fails. It should include two identifiers with one place, names that differ only in case, a kind that does not belong to the program, and a record released after the build. A rebuild followed by a reset is also worth covering, to pin down the ownership of the slots.

@@ -22,8 +22,6 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -31,7 +29,9 @@
 // of its own.
 struct HaveNode {
     int16_t id;
+    uint32_t place; // hash of program, drive and directory, set when the place index holds the node
     HaveNode* next;
+    HaveNode* next_place; // next node in the same slot of the place index
 };
 
 // First index is the program kind, second the bucket key. Wanted and bare chains both link through
@@ -50,14 +50,16 @@
 KnownApp* learned_head = nullptr;
 bool known_plain = false; // the built-in strings are unscrambled once a run
 
-// Bytes are folded to upper case because find compares without regard to case: names that compare
-// equal must also hash equal. The arithmetic wraps at 32 bits.
+// One step of the hashes below. Bytes are folded to upper case because the lookups compare without
+// regard to case: texts that compare equal must also hash equal. The arithmetic wraps at 32 bits.
+uint32_t hash_byte(uint32_t h, char c) {
+    return (h ^ ascii_upper(static_cast<unsigned char>(c))) * 16777619u;
+}
+
 uint32_t name_hash(const char* s, std::size_t len) {
     uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < len; ++i) {
-        h ^= ascii_upper(static_cast<unsigned char>(s[i]));
-        h *= 16777619u;
-    }
+    for (std::size_t i = 0; i < len; ++i)
+        h = hash_byte(h, s[i]);
     return h;
 }
 
@@ -221,26 +223,67 @@
     }
 }
 
-// The have index by place: folded program name, drive letter and directory. Each key holds its
-// identifiers in chain order (newest first), so a file costs one lookup however many
-// applications are listed.
-std::unordered_map<std::string, std::vector<int16_t>> have_places;
-
-// Program "foo.exe", drive 'c' and directory "\Util\" give "FOO.EXE", a zero byte, then "C\UTIL\".
-// The zero byte cannot occur in a program name, so the parts cannot run together.
-std::string place_key(const char* program, char drive, const char* directory) {
-    std::string key;
-    for (const char* p = program; *p; ++p)
-        key += ascii_upper(*p);
-    key += '\0';
-    key += ascii_upper(drive);
+// Program "foo.exe", drive 'c' and directory "\Util\" hash as "FOO.EXE", a zero byte, then
+// "C\UTIL\". The zero byte cannot occur in a program name, so the parts cannot run together.
+uint32_t place_hash(const char* program, char drive, const char* directory) {
+    uint32_t h = name_hash(program, std::strlen(program));
+    h = hash_byte(h, '\0');
+    h = hash_byte(h, drive);
     for (const char* p = directory; *p; ++p)
-        key += ascii_upper(*p);
-    return key;
+        h = hash_byte(h, *p);
+    return h;
+}
+
+// The have index by place: program name, drive letter and directory. Each slot heads a list of
+// have nodes in chain order (newest first), so a file costs one short walk however many
+// applications are listed. Only the slots are owned; reset or rebuild it when the nodes are freed.
+class PlaceIndex {
+  public:
+    void reset() {
+        far_free(slots_);
+        slots_ = nullptr;
+        mask_ = 0;
+    }
+    // Room for `places` nodes; the index stays unused when memory runs out.
+    void prepare(std::size_t places) {
+        reset();
+        // At least one slot per node, in a power of two so that mask_ replaces a modulo.
+        std::size_t slots = 16;
+        while (slots < places)
+            slots *= 2;
+        slots_ = static_cast<HaveNode**>(far_calloc(slots, sizeof(HaveNode*)));
+        if (slots_ != nullptr) mask_ = static_cast<uint32_t>(slots - 1);
+    }
+    bool ready() const { return slots_ != nullptr; }
+    void add(HaveNode* n, uint32_t hash) {
+        if (!ready()) return;
+        HaveNode*& head = slots_[hash & mask_];
+        n->place = hash;
+        n->next_place = head;
+        head = n;
+    }
+    // First node of the slot for `hash`; nodes of other places may share the slot.
+    const HaveNode* first(uint32_t hash) const { return ready() ? slots_[hash & mask_] : nullptr; }
+
+  private:
+    HaveNode** slots_ = nullptr;
+    uint32_t mask_ = 0;
+};
+
+PlaceIndex have_places;
+
+// True when application `id` is still listed with this program in this directory ("c:\UTIL\").
+// The record is read at every call because the menu building may have released it.
+bool app_has_place(int16_t id, const char* program, const char* directory) {
+    if (!app_valid(id)) return false;
+    const AppRecord* a = app_get(id);
+    if (a->program == nullptr || !ascii_equal_fold(a->program, program)) return false;
+    if (a->drive == nullptr || ascii_upper(a->drive[0]) != ascii_upper(directory[0])) return false;
+    return a->directory != nullptr && ascii_equal_fold(a->directory, directory + 2);
 }
 
 int16_t index_have_list() {
-    have_places.clear();
+    have_places.reset();
     if (listed < 1) return 0;
     far_free(have_nodes);
     // One extra element lets identifiers, which start at 1, index the array directly.
@@ -250,6 +293,8 @@
         search_err("out of memory in have list build\n");
         return -1;
     }
+    // Not an error when it fails: have_mark then walks the chains.
+    have_places.prepare(static_cast<std::size_t>(listed));
     // Counted in 32 bits because listed may be 32767, where an int16_t counter could never pass
     // the limit.
     for (int32_t k = 1; k <= listed; ++k) {
@@ -262,13 +307,9 @@
         HaveNode*& head = have[program_kind(a->program)][bucket_key(a->program)];
         n.next = head;
         head = &n;
-        if (a->drive && a->directory) {
-            std::vector<int16_t>& ids =
-                have_places[place_key(a->program, a->drive[0], a->directory)];
-            // Identifiers are pushed in ascending order and have_mark reads from the back, so the
-            // highest one wins, just as at the head of the chain.
-            ids.push_back(i);
-        }
+        // Added at the front as well, so the highest identifier wins, just as in the chain.
+        if (a->drive && a->directory)
+            have_places.add(&n, place_hash(a->program, a->drive[0], a->directory));
     }
     return 0;
 }
@@ -301,7 +342,7 @@
     std::memset(bare_heads, 0, sizeof bare_heads);
     std::memset(bare_tails, 0, sizeof bare_tails);
     std::memset(have, 0, sizeof have);
-    have_places.clear();
+    have_places.reset();
     learned_unreadable = false;
 }
 
@@ -361,28 +402,20 @@
     // Two characters must be present before directory + 2 may be read: "c:\UTIL\" splits into
     // drive 'c' and "\UTIL\".
     if (directory[0] == 0 || directory[1] == 0) return 0;
-    if (!have_places.empty()) {
-        auto found = have_places.find(place_key(program, directory[0], directory + 2));
-        if (found == have_places.end()) return 0;
-        const std::vector<int16_t>& ids = found->second;
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-            int16_t id = *it;
-            // The index is not updated when an application is released, so validity is tested at
-            // lookup time.
-            if (!app_valid(id) || program_kind(app_get(id)->program) != kind) continue;
-            set_have_flag(id);
+    if (have_places.ready()) {
+        // Equal names have equal kinds, so a kind that is not the program's own matches nothing.
+        if (program_kind(program) != kind) return 0;
+        const uint32_t h = place_hash(program, directory[0], directory + 2);
+        for (const HaveNode* n = have_places.first(h); n != nullptr; n = n->next_place) {
+            if (n->place != h || !app_has_place(n->id, program, directory)) continue;
+            set_have_flag(n->id);
             return 1;
         }
         return 0;
     }
-    // Reached when no listed application had both a drive and a directory, or when the have list
-    // was not built.
+    // Reached when there was no memory for the place index, or when the have list was not built.
     for (HaveNode* n = have[kind][bucket_key(program)]; n != nullptr; n = n->next) {
-        if (!app_valid(n->id)) continue; // released by the menu building
-        const AppRecord* a = app_get(n->id);
-        if (a->program == nullptr || !ascii_equal_fold(a->program, program)) continue;
-        if (a->drive == nullptr || ascii_upper(a->drive[0]) != ascii_upper(directory[0])) continue;
-        if (a->directory == nullptr || !ascii_equal_fold(a->directory, directory + 2)) continue;
+        if (!app_has_place(n->id, program, directory)) continue;
         set_have_flag(n->id);
         return 1;
     }
